PacketQueue can move packets a batch at a time with push_batch and pop_batch, but the queue tests call only push and pop. A mistake in batch order, in the backlog limit inside one batch, or in the handing back of used packets would go unnoticed. Please cover the batch calls: an empty queue, order when batches mix with single packets, appending up to the requested maximum, done packets returning as spares with their buffers, and a batch that crosses the limit. Dropped packets should also be shown to be handed out again, not merely counted.

The queue tests work one packet at a time. They push with make_packet, pop with a timeout, and compare the handle, which serves as a sequence number. PacketQueue also offers push_batch and pop_batch, and these exist so that many packets can move under one lock and so that used packets can travel back to the receiving side. None of that is tested. The batch calls make several promises of their own, so correct single-packet behaviour does not prove them.

The gap shows best in the backlog test. It ends by checking that spare_count is 1001, with a comment that the dropped packets are kept for reuse. Nothing then reuses them. A queue that counted the spares correctly but never gave one back would satisfy every line there. The only public way to get a spare out is push_batch with its spare and spares arguments, so that test needs a batch call to support its own comment.

I need a convenient way to build a batch. push_batch takes its vector by non-const reference and empties it, so each call needs a named vector. A small make_batch helper beside make_packet, which numbers the handles upwards from a first value, keeps the tests short and leaves the sequence-number convention as it is. A PacketBatch alias for a vector of PacketQueue::PacketPtr avoids repeating the long type. The vector header becomes a direct include, because the test file now names std::vector itself.

The empty queue comes first, since the existing test already checks pop there with timeouts of 0.0f and 0.02f. pop_batch signals the same situation differently: it returns false and has nothing to append. I add the same two timeouts for pop_batch and check that out stays empty. I don't pass any packets in done here. The interface says done is left empty, but I would rather pin the hand-back where a packet is certainly waiting.

For order, I push a batch of 40 packets with handles 0 to 39 and then a single packet with handle 40. A single pop must give handle 0, which leaves 40 packets. A pop_batch with a maximum of 15 must leave 25 in the queue. A second pop_batch into the same vector, with a maximum of 100, must take just those 25 and append them, so out holds 40 packets with handles 1 to 40. If the second call cleared out first, the size check would fail. That check is an ASSERT, because the loop after it is meaningful only for the full vector.

The recycling test has to respect ownership. I pop three of four packets into out, swap them into done, and call pop_batch again while the fourth packet still waits. That call must return true, leave done empty and bring spare_count to 3. Swapping means that no extra shared reference to the packets remains, which matters because a queue might reasonably refuse to recycle a packet that somebody else still holds.

Then I check what topping up means. The spares argument is a target size for the spare vector, not a number of packets to add. Asking for 1 and then for 2 with the same vector must give sizes 1 and 2, and leave 2 and then 1 spares in the queue. If the second call added two packets, the vector would hold 3 and the queue would hold none, so the two readings give different results. I compare capacity with 4000 instead of comparing contents, because the retained buffer is the point of recycling, and the receiving side will overwrite the bytes anyway.

The limit needs its own case, because push_batch promises to act as one push per packet would. For single packets, 1001 fit and the next push drops all of them. A batch of 1003 packets therefore crosses the limit in the middle: the packet with handle 1001 finds 1001 packets waiting, they are dropped, and handles 1001 and 1002 remain. The expected values are size 2, dropped_count 1001 and spare_count 1001. An implementation that checked the limit once, before appending the batch, would keep all 1003 packets. The present tests would not notice, since they never pass a batch.

In the existing backlog test I continue after handle 5000 is popped. The next push_batch asks for 4 spares and must receive 4, which leaves 997 of the 1001 in the queue. This batch contains one real packet, because I don't want the test to depend on what push_batch does with an empty one. All the existing checks stay in place and keep their expected values.

I considered a test with a consumer thread blocked in pop_batch while another thread pushes. Without a sleep it cannot guarantee that the consumer is already waiting, and with a sleep it becomes slower and still is not certain. Everything I add runs on one thread, and the only wait is the 0.02f timeout on the empty queue. The expectations rest on the documented contract of PacketQueue, not on how the ring is stored, so a later change to its storage should not disturb them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/large_object_pool.h"
 #include "network/network_packet.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+using PacketBatch = std::vector<PacketQueue::PacketPtr>;
+
 // Takes a pooled packet and sets handle, which these tests use as a sequence number to check
 // order.
 std::shared_ptr<NetworkPacket> make_packet(LargeObjectPool<NetworkPacket>& pool, uint64_t handle) {
     auto packet = pool.get();
     packet->handle = handle;
     return packet;
+}
+
+// Takes count pooled packets with handles counting up from first.
+PacketBatch make_batch(LargeObjectPool<NetworkPacket>& pool, uint64_t first, size_t count) {
+    PacketBatch batch;
+    for (size_t i = 0; i < count; ++i) batch.push_back(make_packet(pool, first + i));
+    return batch;
 }
 
 }  // namespace
@@ -66,6 +76,11 @@
     // Both an immediate pop and one with a short timeout return nullptr on an empty queue.
     EXPECT_EQ(queue.pop(0.0f), nullptr);
     EXPECT_EQ(queue.pop(0.02f), nullptr);
+    // A batch pop reports the same by returning false.
+    PacketBatch out, done;
+    EXPECT_FALSE(queue.pop_batch(0.0f, 4, out, done));
+    EXPECT_FALSE(queue.pop_batch(0.02f, 4, out, done));
+    EXPECT_TRUE(out.empty());
     // Interleave pops so the ring wraps before it grows.
     uint64_t next_expected = 0;
     for (uint64_t i = 0; i < 300; ++i) {
@@ -80,6 +95,47 @@
     EXPECT_EQ(next_expected, 300u);
 }
 
+TEST(PacketQueue, BatchesKeepOrderBesideSinglePackets) {
+    auto pool = LargeObjectPool<NetworkPacket>::create();
+    PacketQueue queue;
+    auto batch = make_batch(*pool, 0, 40);
+    queue.push_batch(batch);
+    EXPECT_TRUE(batch.empty());
+    queue.push(make_packet(*pool, 40));
+    EXPECT_EQ(queue.pop(0.0f)->handle, 0u);
+    PacketBatch out, done;
+    EXPECT_TRUE(queue.pop_batch(0.0f, 15, out, done));
+    EXPECT_EQ(queue.size(), 25u);
+    // The second batch takes only what waits and is appended to the first.
+    EXPECT_TRUE(queue.pop_batch(0.0f, 100, out, done));
+    ASSERT_EQ(out.size(), 40u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->handle, i + 1);
+}
+
+// Packets handed back in done reach the receiving side through spare, with their buffers kept.
+TEST(PacketQueue, DonePacketsReturnAsSparesWithTheirCapacity) {
+    auto pool = LargeObjectPool<NetworkPacket>::create();
+    PacketQueue queue;
+    auto batch = make_batch(*pool, 0, 4);
+    for (auto& packet : batch) packet->data.assign(4000, 1);
+    queue.push_batch(batch);
+    PacketBatch out, done, spare;
+    EXPECT_TRUE(queue.pop_batch(0.0f, 3, out, done));
+    done.swap(out);
+    // One packet still waits; the same call takes it out and the three in done back.
+    EXPECT_TRUE(queue.pop_batch(0.0f, 3, out, done));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(queue.spare_count(), 3u);
+    // spare is topped up to the wanted number, not by it.
+    for (size_t wanted = 1; wanted <= 2; ++wanted) {
+        batch = make_batch(*pool, 3 + wanted, 1);
+        queue.push_batch(batch, spare, wanted);
+        EXPECT_EQ(spare.size(), wanted);
+        EXPECT_EQ(queue.spare_count(), 3 - wanted);
+    }
+    for (auto& packet : spare) EXPECT_GE(packet->data.capacity(), 4000u);
+}
+
 TEST(PacketQueue, BacklogBeyondLimitIsDroppedWhole) {
     auto pool = LargeObjectPool<NetworkPacket>::create();
     PacketQueue queue;
@@ -92,4 +148,23 @@
     EXPECT_EQ(queue.spare_count(), 1001u);  // the dropped packets are kept for reuse
     EXPECT_EQ(queue.dropped_count(), 1001u);
     EXPECT_EQ(queue.pop(0.0f)->handle, 5000u);
+    // The next batch push hands some of them out again.
+    auto batch = make_batch(*pool, 5001, 1);
+    PacketBatch spare;
+    queue.push_batch(batch, spare, 4);
+    EXPECT_EQ(spare.size(), 4u);
+    EXPECT_EQ(queue.spare_count(), 997u);
 }
+
+// The limit applies within a batch as it would to single pushes: packet 1001 finds 1001 waiting.
+TEST(PacketQueue, BatchCrossingTheLimitDropsWhatWaitedBefore) {
+    auto pool = LargeObjectPool<NetworkPacket>::create();
+    PacketQueue queue;
+    auto batch = make_batch(*pool, 0, 1003);
+    queue.push_batch(batch);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.dropped_count(), 1001u);
+    EXPECT_EQ(queue.spare_count(), 1001u);
+    EXPECT_EQ(queue.pop(0.0f)->handle, 1001u);
+    EXPECT_EQ(queue.pop(0.0f)->handle, 1002u);
+}
